The first use of data protection on an account has to create the key file, and that step is fragile. On a filesystem without hard links it fails every time, so nothing can be protected there. An interrupted or partial write also makes it fail. A crash before the key gets its name leaves a temporary file that later attempts ignore. The new name is also not flushed to disk, so a power cut can lose the key and make saved blobs unreadable. Please make key creation cope with these cases, without ever replacing an existing key.

PublishKey puts a new key in place in three steps. It writes the bytes to a temporary file, calls link() to give that file the name in key_file, and then unlinks the temporary name. The order is sound: a reader sees either no key or a complete one, and link() refuses to overwrite, so the first of two racing processes wins. The weaknesses are in the individual steps, and I want to keep the overall scheme.

The most serious weakness is the dependence on link(). Some filesystems, certain FUSE and network mounts among them, have no hard links and answer with an error such as EPERM. The present condition accepts only a return of 0 or an errno of EEXIST, so EPERM makes published false. LoadKey then returns nullopt. The key file is still missing on the next call, so the same thing happens again, and protection never starts working on that mount.

Next comes the write. The code calls write() once and compares the result with key.size(). A call that is interrupted by a signal, or that stores only part of the buffer, counts as a failure, although carrying on would have finished the job. With 32 bytes on a local disk this is rare, but the loop that solves it already exists: WriteAll in os/FileBytes.h resumes after interrupted or partial writes. The fsync() call has the same problem with EINTR, so it needs a small loop as well.

The third weakness is durability. fsync(fd) flushes the contents of the temporary file, but nothing flushes the folder that holds the new name. After a power cut the folder may come back without the entry for key_file, even though the caller has already stored a blob made with that key. The next Protect would then create a different key, and the earlier blob could not be opened any more. For a saved password that is a silent loss, so the folder must be flushed before Protect hands out its first blob.

The last weakness is what a crash leaves behind. The temporary name contains the process id and a counter, and the unlink() before open() clears only a file with exactly that name. A later process normally has another id, so it never touches the old file. CreateTemporaryBeside already deals with this: before it makes its own file, it removes temporaries whose processes are no longer running, and it leaves those of live processes alone.

I therefore let PublishKey use CreateTemporaryBeside with mode 0600 and WriteAll. The mode matches the one passed to open() today, and both treat the umask in the same way. The hand-made name, the static counter and the extra unlink() go away, and with them the need for the atomic header. I do not use WriteFileAtomically, although it looks like an even shorter route. It replaces the target by rename, so the slower of two first uses would overwrite a key that the faster one may already have used.

That same concern decides the fallback for missing hard links. A plain rename() would replace a key that another process has just published. Opening key_file directly with O_EXCL would avoid that, but the name would then exist before its 32 bytes do. A concurrent reader could find a file of the wrong size, and a crash at that moment would leave a broken key that nothing overwrites. renameat2() with RENAME_NOREPLACE has neither drawback: the complete file gets its name in one step, and a taken name gives EEXIST.

I keep link() as the first choice, because it works today wherever hard links exist and those systems should see no difference. ClaimKeyName turns to renameat2() only when the errno from link() is EPERM, EOPNOTSUPP or ENOSYS, which are the answers that point to a missing feature. An error such as ENOSPC or EACCES still ends the attempt, as it does now. If the filesystem supports neither call, publishing fails and the caller gets nullopt, which is also today's result.

Take a first Protect on a mount where link() returns -1 with EPERM. Under the present lines published is false, the temporary file is removed, and the result is nullopt on this call and on later ones. Under the new lines ClaimKeyName sees EPERM and calls renameat2(), which returns 0 if the mount supports the flag. PublishKey returns true, LoadKey rereads the file, and Protect can go on. If another process has taken the name in the meantime, renameat2() reports EEXIST, and the reread picks up that process's key.

For the write, suppose write() stores 20 of the 32 bytes. Today 20 is not equal to 32, so written is false and the attempt is abandoned. With WriteAll the remaining 12 bytes follow, and the key is then flushed and published. A disk that is really full still ends in failure, and the temporary file is unlinked in that case too.

The folder flush belongs in LoadKey, between a successful PublishKey and the reread. At that point the key may be our own or one from another process, since EEXIST counts as success, and the blob about to be made depends on the name either way. I treat the flush as best effort. Some filesystems refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() with O_RDONLY fails. Key creation should not start failing there because of an additional precaution, so SyncFolderOf reports nothing.

Two details need care. After a successful renameat2() the temporary name no longer exists, so the final unlink() fails with ENOENT, which is harmless because its result is ignored. A key path without a folder part has an empty parent_path(), and SyncFolderOf opens "." for it. renameat2() and RENAME_NOREPLACE come from cstdio on glibc, so that header has to be included; the build's minimum glibc still has to be checked, because the wrapper arrived in version 2.28.

There are limits I accept. The cleanup runs only when a key is being created, so a crash between link() and unlink() leaves a second name that no later call looks for, as today. Leftovers that carry the present ".new" names are probably not recognised by CreateTemporaryBeside either, since it uses ".tmp" in its names. Neither affects the key itself. The key file keeps its name, its 32 raw bytes and its mode, so existing keys and blobs go on working unchanged.

A test should check that the first Protect leaves exactly one file in the folder, 32 bytes long, and that a second KeyFileDataProtection object on the same path can open the blob. Another can plant a temporary with the ".tmp" name of a process that no longer runs and expect it to be gone after the first Protect. Several first uses at once should produce blobs that all open under the one key that remains. The existing expectation that a key path in a missing folder gives nullopt must still hold, and it does, because CreateTemporaryBeside then returns an fd of -1. The fallback needs a mount without hard links, so an ordinary unit test cannot reach it.

@@ -3,7 +3,9 @@
  * calls LoadKey with creation allowed, so the first Protect makes and publishes the key; Unprotect
  * never creates one. Each blob carries a fresh random nonce. Its leading version byte is fed to
  * GCM as additional authenticated data, so altering that byte makes decryption fail. Key problems
- * and every OpenSSL failure come back as nullopt.
+ * and every OpenSSL failure come back as nullopt. A new key is flushed to disk, its name in the
+ * folder included where the filesystem allows that, before the first blob made with it is returned,
+ * so a power cut does not leave a saved blob without its key.
  */
 #include "os/KeyFileDataProtection.h"
 
@@ -13,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "os/FileBytes.h"
 #include "os/ProgramFolder.h"
@@ -35,27 +37,57 @@
     return static_cast<int>(n);
 }
 
-// Publishes a new key with link(), which fails when another process got there first, so
-// two first uses at once cannot leave data protected under a key that was then replaced.
+// fsync() that starts again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`, so that a name just given to the file survives a
+// power cut. Best effort: some filesystems cannot sync a folder, and a folder may be
+// writable but not readable. The key is usable in both cases, so no failure is reported.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Whether link() failed with `error` because the filesystem offers no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary the name of the key file. Neither link() nor the rename
+// used where hard links are missing replaces an existing file, so two first uses at once
+// cannot leave data protected under a key that was then replaced.
+bool ClaimKeyName(const std::filesystem::path& temp, const std::filesystem::path& key_file) {
+    // EEXIST counts as success: the caller rereads the file and uses whichever key got the
+    // name first, not necessarily the one it generated.
+    if (link(temp.c_str(), key_file.c_str()) == 0 || errno == EEXIST) return true;
+    if (!LacksHardLinks(errno)) return false;
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// Publishes a new key: writes it in full to a temporary file beside key_file, flushes it,
+// and only then gives it the key's name, so no reader ever sees a part of a key.
 bool PublishKey(const std::filesystem::path& key_file, const net::ByteArray& key) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = key_file;
-    // A per-process, per-call name such as "protection.key.new4321.0", so concurrent publishers
-    // never share a temporary.
-    temp += ".new" + std::to_string(getpid()) + "." + std::to_string(counter++);
-    // Clears a stale file of the same name, which O_EXCL would otherwise refuse.
-    unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written =
-        write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    // EEXIST counts as success: the caller rereads the file and uses whichever key was linked
-    // first, not necessarily the one it generated.
-    bool published = written && (link(temp.c_str(), key_file.c_str()) == 0 || errno == EEXIST);
+    // Also removes the temporaries that crashed publishers left behind.
+    const TemporaryFile temp = CreateTemporaryBeside(key_file, 0600);
+    if (temp.fd < 0) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    bool written = WriteAll(temp.fd, bytes) && SyncToDisk(temp.fd);
+    written = close(temp.fd) == 0 && written;
+    const bool published = written && ClaimKeyName(temp.path, key_file);
     // The temporary name is removed either way; after a successful link the key stays reachable
-    // through key_file.
-    unlink(temp.c_str());
+    // through key_file, and after a rename there is nothing left to remove.
+    unlink(temp.path.c_str());
     return published;
 }
 
@@ -81,6 +113,9 @@
         net::ByteArray key(kKeySize);
         if (RAND_bytes(key.data(), AsInt(key.size())) != 1 || !PublishKey(key_file_, key))
             return std::nullopt;
+        // Done also when another process got the name first: the blob about to be made depends on
+        // that key staying in the folder just as much.
+        SyncFolderOf(key_file_);
         // Rereads instead of using the generated key, since another process may have published its
         // key first.
         read = ReadFileBytes(key_file_);
